checkFlatWeld spells out the same comparison of two weldings twice, once against weldTriangles and once against the linear scan. It also works out the triangle count twice and each facet's normal once per corner. Make it say each of these once, still checking indices and vertices bit for bit. A failure should also tell whether the indices or the vertices differ, since that is the first question when the fuzzer traps.

checkFlatWeld compares flat with expected and then, for up to 100 triangles, with reference. Both comparisons are the same pair of CHECKs: one joins the equality of the indices with the equality of the vertex counts, and the other guards memcmp against empty vectors and compares the vertices' bytes. Only the name of the other mesh differs. If one copy were changed and the other forgotten, the two references would quietly be held to different standards. The pairing is also awkward, because a wrong vertex count and a wrong index trap under the same property text.

The part that really repeats is the comparison of two vertex vectors, so I move that into a small function, sameVertices, which takes both vectors and covers the size, the empty case and the bytes. WeldedMesh and LinearWeld are different types, but both hold a std::vector<Vertex>, so taking the vectors avoids a template over the two. It returns a bool instead of calling CHECK itself. CHECK prints the property text and __LINE__, so a check inside a shared function would report the same line for both references. With CHECK left in checkFlatWeld, the message still names expected or reference. The indices get a CHECK of their own, since operator== on vectors already compares their sizes.

The other repetitions are in the same function. list.positions.size() / 3 is passed to startFlatWelding and then computed again for triangles, so I compute triangles first and pass it. The loop that builds corners finds the start of its triangle with i - i % 3 and calls faceNormal for every corner. Stepping a triangle at a time gives one call per triangle and no modulo. Take six positions: today i runs from 0 to 5, t starts at 0, 0, 0, 3, 3, 3, and faceNormal runs six times. Afterwards i is 0 and then 3, faceNormal runs twice, and the same six corners are pushed in the same order, which matters because linearWeld takes the first match.

For the failure text, suppose the indices agree but flat has 4 vertices and expected has 5. Today the property that fails is the one naming both the indices and the sizes. Afterwards the indices check passes and the one naming sameVertices(flat.vertices, expected.vertices) fails. The input traps in both cases; only the printed property and line differ. Vertices that differ only in the sign of a zero still fail, because the comparison stays memcmp and does not become an approximate one.

An input too short for a triangle leaves every vector empty, and sameVertices then returns true before reaching memcmp, as the present guard does. The limit of 100 triangles and the part size of 1 + size % 7 stay as they are, so each input is welded in the same parts. The fuzzer is itself the test here, and what it has to keep pinning down is equality with both references, in indices and in vertex bytes.

@@ -69,6 +69,14 @@
     return corners;
 }
 
+// True when both hold the same vertices in the same order, bit for bit.
+bool sameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+}
+
 void checkFlatWeld(const uint8_t* data, size_t size)
 {
     TriangleList list;
@@ -76,25 +84,25 @@
     WeldedMesh expected;
     weldTriangles(list, expected);
     FlatWelding welding;
-    startFlatWelding(welding, list.positions.size() / 3);
     size_t triangles = list.positions.size() / 3, part = 1 + size % 7;
+    startFlatWelding(welding, triangles);
     for (size_t done = 0; done < triangles; done += part)
         weldFlatTriangles(welding, list.positions.data() + 3 * done, triangles - done < part ? triangles - done : part);
     WeldedMesh flat = finishFlatWelding(welding);
-    CHECK(flat.indices == expected.indices && flat.vertices.size() == expected.vertices.size());
-    CHECK(flat.vertices.empty() ||
-          memcmp(flat.vertices.data(), expected.vertices.data(), flat.vertices.size() * sizeof(Vertex)) == 0);
+    CHECK(flat.indices == expected.indices);
+    CHECK(sameVertices(flat.vertices, expected.vertices));
     if (triangles > 100)
         return;
     std::vector<Vertex> corners;
-    for (size_t i = 0; i < list.positions.size(); ++i) {
-        const Vector3* t = &list.positions[i - i % 3];
-        corners.push_back(Vertex{list.positions[i], {0.0f, 0.0f}, faceNormal(t[0], t[1], t[2])});
+    for (size_t i = 0; i < list.positions.size(); i += 3) {
+        const Vector3* t = &list.positions[i];
+        Vector3 normal = faceNormal(t[0], t[1], t[2]);
+        for (int c = 0; c < 3; ++c)
+            corners.push_back(Vertex{t[c], {0.0f, 0.0f}, normal});
     }
     LinearWeld reference = linearWeld(corners);
-    CHECK(flat.indices == reference.indices && flat.vertices.size() == reference.vertices.size());
-    CHECK(flat.vertices.empty() ||
-          memcmp(flat.vertices.data(), reference.vertices.data(), flat.vertices.size() * sizeof(Vertex)) == 0);
+    CHECK(flat.indices == reference.indices);
+    CHECK(sameVertices(flat.vertices, reference.vertices));
 }
 
 } // namespace
